On Windows, private files and folders stop working once their full path nears MAX_PATH. A preferences file whose own path still fits cannot be saved, because the temporary beside it is longer. A private folder deep in the temporary folder cannot be created, and an existing one of ours is reported as not ours. Opening an input file there fails too. We want these operations, and finding the temporary folder, to work with longer paths, local or on a network share. Shorter paths should behave as they do today, and error messages and returned paths should keep the caller's spelling.

Every Win32 call here that takes a path receives the caller's text directly: `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `CreateDirectoryW` all get `c_str()` of a `std::filesystem::path`. In that plain form Windows holds a file path to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the machine have both opted in to long paths. `CreateDirectoryW` is stricter still: it wants room left for a short file name inside the new folder, so it stops at 248. Whether the program's manifest opts in still has to be checked, but the machine-wide setting is outside the program's control either way.

The temporary in `write_private_file` makes the limit bite earlier than a user would expect. Its name is the target's name plus a dot, the random suffix and `.tmp`, which is 11 characters with a suffix of 6. Take a target of 250 characters. The target itself fits, but the temporary is 261 characters long, so `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop does not draw another name and throws "Could not create a temporary for" straight away. The session preferences are saved through this function, so a deep profile folder is enough to cause that.

`make_private_folder` has a similar gap. With a root of 230 characters and the prefix `vr-files-test-`, the new folder's path has 230 + 1 + 14 + 6 = 251 characters. Opening the root succeeds, and then `CreateDirectoryW` fails because 251 is past its limit. `own_private_folder` and `own_folder_modified` fail more quietly: `open_folder` returns an empty handle when `CreateFileW` fails, so a long folder that does belong to the user comes back as `false` or `nullopt`.

The remedy that Windows offers to any process is the extended-length form, a path starting with `\\?\`. It lifts the limit to roughly 32,000 characters, but it also turns off the usual parsing. Forward slashes, `.` and `..` components and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break paths that work now, so the path has to be made full with `GetFullPathNameW` first.

I put this in one helper, `system_path`, which returns the text to hand to the system. It judges the length on the full path, because a short relative path can stand for a long one. Below 248 characters it returns the caller's text untouched, so short paths reach Windows exactly as they do today. I use the folder limit for files as well. A file path between 248 and 259 characters then takes the extended form slightly before it needs to, which does no harm and saves a second threshold.

A network path needs its own treatment. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A full path that already starts with `\\?\` or `\\.\` has been spelled for the system on purpose, so the helper returns what the caller gave. The order of the checks matters, because both of those prefixes also start with two backslashes and would otherwise be taken for a network share.

The helper must not throw. `own_private_folder` and `own_folder_modified` answer with `false` and `nullopt` for a path that cannot be opened, an empty one included, and a new exception from the conversion would change that. When `GetFullPathNameW` fails, the full path comes out empty, which counts as short, so the original text goes on to the call that follows. That call then fails with its own error, as it does now.

`GetFullPathNameW` and the two `GetTempPath` functions share one convention: they return the length they wrote, or the buffer size they need when the buffer is too small. `temp_folder` currently has a fixed array of `MAX_PATH + 1` characters and throws when the reported length exceeds it. A small template, `fill_buffer`, can start at that same size and ask again with a larger buffer when told to. Then both places follow the convention in the same way, and `temp_folder` throws only when the call fails. Windows documents a ceiling near `MAX_PATH` for the temporary folder, so this part mostly removes an assumption of our own.

In `write_private_file` the temporary now has two spellings. `tmp` stays as the caller would write it and is used in messages, while `tmp_name` is what creation, deletion and the rename use. The `Remove` guard has to hold `tmp_name`. If it kept `tmp`, a failed write to a long path would create the temporary through one spelling and then fail to delete it through the other, which would break the promise to leave no temporary behind.

The rename needs both names in the system spelling but reports only the target's ordinary path. I move it with its retry loop into `rename_over`, which takes the temporary's system name and the target path. The number of attempts, the pause, the errors treated as temporary and the message all stay the same, and the guard's `done` is set once the function returns. For the 250-character target, the temporary is created as 265 characters, the destination is passed as 254, and the save goes through.

`InputFile` opens its file inside the member initialiser and reads the error in the constructor body. With a converted string in that initialiser, its destruction would fall between the failing call and the reading of `GetLastError`. I prefer `open_input`, which keeps the converted name in a local variable, checks the `Handle` at once, and releases it to the object on success. The sharing flags and the "Cannot open" message stay the same.

`make_private_folder` still returns `folder` in the ordinary spelling, not the extended one. Callers join names to it, compare it and may show it to the user, and a `\\?\` prefix would surprise them. For the 251-character example the call itself gets 255 characters, and the caller gets its own 251. The export folder code creates a folder and then immediately asks `own_private_folder` about it; both steps now accept the same lengths.

One consequence is worth stating. A folder that could not be created before can now exist at a length that another program may not be able to write into. That is probably rare, because temporary folders are usually short, and an export that fails would then have to be reported where the export is read. Other code that opens the saved preferences by its own means also has to be checked for long paths. Neither point is a reason to keep the limit here.

The tests can build long paths with the functions themselves, by nesting two or three folders from `make_private_folder` with long prefixes. They should pin down that a write and a read back through `InputFile` succeed there, that `own_private_folder` and `own_folder_modified` accept the folder, and that the returned path has no `\\?\` prefix. A target of about 250 characters deserves its own case, since only its temporary crosses the limit. A long path written with forward slashes and a `..` component should also work, and a missing long path should still give `false` from `own_private_folder` and an exception from `InputFile`.

@@ -3,7 +3,9 @@
 // temporary folder follows TMP, which an administrator may point at a
 // shared C:\Temp) need not be private itself. Links are never followed:
 // every handle is opened on the reparse point itself, and the checks and the
-// fix go through that one handle.
+// fix go through that one handle. Paths reach the system through
+// system_path, which lifts the MAX_PATH limit; messages and results keep
+// the caller's spelling.
 #include "platform/files.h"
 
 #include "platform/windows/core/files.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,50 @@
 using win32::fail;
 using win32::Handle;
 using win32::path_text;
+
+// The text a call writes into its caller's buffer, however long: such a call
+// returns the length it wrote or, when the buffer is too small, the size it
+// needs. Empty when the call fails.
+template <typename Call>
+std::wstring fill_buffer(const Call& call) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(DWORD(out.size()), out.data());
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        out.resize(std::size_t(length) + 1);
+    }
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system takes it at any length. A long one is spelled in
+// the extended form, which Windows does not parse: it is made full first,
+// with its slashes and dots resolved. A short one, or one that cannot be
+// made full, stays as given, and the call it is for says what is wrong.
+std::wstring system_path(const std::filesystem::path& path) {
+    constexpr std::wstring_view EXTENDED = LR"(\\?\)";
+    constexpr std::wstring_view EXTENDED_SHARE = LR"(\\?\UNC\)";
+    constexpr std::wstring_view DEVICE = LR"(\\.\)";
+    constexpr std::wstring_view SHARE = LR"(\\)";
+    // A file may go up to MAX_PATH, but a new folder must leave room for an
+    // 8.3 name inside it: the lower limit serves for both.
+    constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+    const std::wstring& given = path.native();
+    const std::wstring full = fill_buffer([&](DWORD size, wchar_t* into) {
+        return ::GetFullPathNameW(given.c_str(), size, into, nullptr);
+    });
+    if (full.size() < LONG_PATH || begins_with(full, EXTENDED) || begins_with(full, DEVICE))
+        return given;
+    if (begins_with(full, SHARE))
+        return std::wstring(EXTENDED_SHARE) + full.substr(SHARE.size());
+    return std::wstring(EXTENDED) + full;
+}
 
 void write_all(HANDLE file, std::string_view content, const std::filesystem::path& path) {
     while (!content.empty()) {
@@ -55,8 +103,9 @@
 // The folder itself, never what a link or junction at its path points to;
 // null when it cannot be opened or is not a plain folder.
 Handle open_folder(const std::filesystem::path& path, DWORD access) {
+    const std::wstring name = system_path(path);
     Handle folder(::CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder || !::GetFileInformationByHandle(folder.get(), &info) ||
@@ -64,6 +113,40 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
     return folder;
+}
+
+// Open for reading, shared for writing too: the program that wrote an
+// export may still hold it open.
+Handle open_input(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        fail("Cannot open " + path_text(path));
+    return file;
+}
+
+// Renames the file of the given system_path over the one at path.
+// Write-through returns once the rename is on the disk, what flushing the
+// folder does elsewhere. A virus scanner or the search indexer opening the
+// file just written holds it for a moment: the rename is tried again until
+// it lets go.
+void rename_over(const std::wstring& from, const std::filesystem::path& path) {
+    constexpr int ATTEMPTS = 20;
+    constexpr DWORD PAUSE_MS = 50;
+    const std::wstring to = system_path(path);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == ATTEMPTS)
+            fail("Could not replace " + path_text(path), error);
+        ::Sleep(PAUSE_MS);
+    }
 }
 
 // An owner this user's processes give what they create: the user, or the
@@ -106,27 +189,29 @@
     // one, and none is reused with another's access list.
     constexpr int NAME_ATTEMPTS = 16;
     std::filesystem::path tmp;
+    std::wstring tmp_name; // tmp for the system's calls
     Handle out;
     for (int attempt = 0; !out; ++attempt) {
         tmp = path;
         tmp += win32::to_utf16("." + random_suffix() + ".tmp");
-        out = Handle(::CreateFileW(tmp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, security.attributes(),
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+        tmp_name = system_path(tmp);
+        out = Handle(::CreateFileW(tmp_name.c_str(), GENERIC_WRITE | WRITE_DAC, 0,
+                                   security.attributes(), CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!out && (::GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == NAME_ATTEMPTS))
             fail("Could not create a temporary for " + path_text(path));
     }
     // Gone unless it became the file; closed first, as nobody shares it.
     struct Remove {
-        const std::filesystem::path& tmp;
+        const std::wstring& name;
         Handle& out;
         bool done = false;
         ~Remove() {
             out = Handle();
             if (!done)
-                ::DeleteFileW(tmp.c_str());
+                ::DeleteFileW(name.c_str());
         }
-    } remove_tmp{tmp, out};
+    } remove_tmp{tmp_name, out};
     if (const DWORD error =
             ::SetSecurityInfo(out.get(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -136,25 +221,8 @@
     if (!::FlushFileBuffers(out.get()))
         fail("Could not flush " + path_text(tmp));
     out = Handle();
-    // Write-through returns once the rename is on the disk, what flushing
-    // the folder does elsewhere. A virus scanner or the search indexer
-    // opening the file just written holds it for a moment: the rename is
-    // tried again until it lets go.
-    constexpr int ATTEMPTS = 20;
-    constexpr DWORD PAUSE_MS = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            remove_tmp.done = true;
-            return;
-        }
-        const DWORD error = ::GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == ATTEMPTS)
-            fail("Could not replace " + path_text(path), error);
-        ::Sleep(PAUSE_MS);
-    }
+    rename_over(tmp_name, path);
+    remove_tmp.done = true;
 }
 
 std::filesystem::path make_private_folder(const std::filesystem::path& root,
@@ -168,7 +236,8 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::filesystem::path folder =
             root / win32::to_utf16(std::string(prefix) + random_suffix());
-        if (::CreateDirectoryW(folder.c_str(), security.attributes()))
+        const std::wstring name = system_path(folder);
+        if (::CreateDirectoryW(name.c_str(), security.attributes()))
             return folder;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             fail("Cannot create a private folder in " + path_text(root));
@@ -197,15 +266,7 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          // Shared for writing too: Pro Tools may still hold the export it
-          // has just written open.
-          ::CreateFileW(path.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE)
-        fail("Cannot open " + path_text(path));
-}
+    : handle_(reinterpret_cast<std::intptr_t>(open_input(path).release())) {}
 
 InputFile::~InputFile() {
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -226,12 +287,12 @@
     // Windows 11 and the later updates of 10 only.
     const auto get_temp_path_2 = reinterpret_cast<GetTempPath2>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    std::array<wchar_t, MAX_PATH + 1> buffer{};
-    const DWORD length = get_temp_path_2 ? get_temp_path_2(DWORD(buffer.size()), buffer.data())
-                                         : ::GetTempPathW(DWORD(buffer.size()), buffer.data());
-    if (length == 0 || length > buffer.size())
+    const std::wstring folder = fill_buffer([&](DWORD size, wchar_t* into) {
+        return get_temp_path_2 ? get_temp_path_2(size, into) : ::GetTempPathW(size, into);
+    });
+    if (folder.empty())
         fail("Cannot find the temporary folder");
-    return std::filesystem::path(std::wstring(buffer.data(), length));
+    return std::filesystem::path(folder);
 }
 
 } // namespace win32
